With geometric navigation enabled, the arrow keys that reach a dialog form do not move by geometry. Down and Right both go to the next widget in the focus chain, and Up and Left both go to the previous one. In a two-column form, Down can therefore jump sideways. An arrow key should move the focus to the nearest widget of the form that lies in that direction, preferring one in the same row or column. Where no widget lies that way, the key should keep its present move, so that operators are never stuck.

In `keyPressEvent`, an unmodified arrow key is reduced to one of two moves. Down and Right both call `focusNextChild()`, and Up and Left both call `focusPreviousChild()`. The comment there admits that the moves follow the focus chain order and not positions on screen. The switch that guards them is called `m_geometricNavigation`, and the header promises that the arrow keys move the focus to the next widget in that direction. The name and the header therefore promise something that the code does not do.

The two readings agree only while the form is a single column or row whose chain order matches its layout. As soon as there are two columns, four keys share two moves, and at least one key of each pair goes somewhere the operator did not point. On a panel that is worked mostly by keys, this makes the arrows hard to trust.

A concrete layout makes this visible. Take four fields of 100 by 20 pixels: A at (10, 10), B at (120, 10), C at (10, 40) and D at (120, 40), with the focus chain in the order A, B, C, D. Today Down on A focuses B, which is to the right, and Up on C also focuses B, which is diagonally above. With positions taken into account, Down on A should reach C, and Up on C should reach A.

One could repair such a form by changing its tab order, but that only moves the fault. A chain of A, C, B, D makes Down on A correct and breaks Right on A, because both keys still follow the same chain. The direction has to enter the decision, so the form needs to compare rectangles. That also keeps the Tab key free to follow whatever order the form's author chose.

I map every rectangle into the form's own coordinates, because fields often sit in different group boxes and their raw positions do not compare. Then I describe each rectangle by two spans, one along the direction of the key and one across it. For Left and Up the span along the direction is negated, so that a larger value always means further ahead. After that step one comparison serves all four keys, and I avoid four near-identical branches that could drift apart.

A widget qualifies only if it lies wholly ahead, which means that its first pixel along the direction comes after the last pixel of the focused widget. This strict rule has a useful side effect: a focusable container around the focused widget can never be the target, since it does not start beyond its own content. The price is that a widget overlapping the focused one in that direction is not a target either, which I accept because properly laid-out fields do not overlap.

Among the qualifying widgets I rank first by the gap across the direction, then by the gap along it, and last by how far the centres are apart. A widget in the same row or column has a gap of 0 across, so it beats a closer diagonal one. I considered a weighted sum of the two gaps, but it needs a factor that nobody can justify and that makes the result hard to predict. Staying in the row or column is easy for an operator to learn.

For A the numbers are simple. A covers x from 10 to 109 and y from 10 to 29. On Down, C has a gap of 0 across and 10 along, while D has 10 across and 10 along, so C wins. B is not a candidate, because its top at 10 is not below 29. On Right, B has a gap of 0 across and 10 along and wins over D, so that key still gives what it gives today.

The centre distance matters when one wide field stands above several narrower ones. If the upper field covers x from 10 to 329 and three fields of width 100 start at 10, 120 and 230 below it, all three have a gap of 0 across and the same gap along. The middle one has the same centre as the wide field, so Down goes there. If even that is equal, the walk along the focus chain settles it, because the first widget found keeps its place.

The walk uses `nextInFocusChain()` from the focused widget, which passes through the whole window, so I keep only descendants of the form. A target must also accept Tab focus, be enabled, be visible within the form and have no focus proxy. These are essentially the conditions Qt applies when it moves along the chain, so an arrow key does not land on a field that Tab would skip. The proxy condition keeps the inner line edit of a spin box or an editable combo box from competing with its owner.

When nothing qualifies, I fall back to the present chain move. In the example, Down on C finds nothing below and still goes to D, and Left on C still goes to B. Leaving the focus in place would be purer geometry, but it would take away a way through the form that operators can use today. The same fallback applies when the form has no focused child to start from, or when widgets share one position because no layout has run yet.

The focus reason needs care. Qt's chain moves use `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, and a line edit reacts to them by selecting its text. I pass the same reasons, the forward one for Down and Right and the backward one for Up and Left, so a field reached by an arrow key still gets its content selected for overtyping.

Some limits stay where they are. A child that consumes an arrow key itself, such as a line edit with Left and Right, never hands it to the form, and Qt's push buttons do their own chain move. Arrow keys with a modifier and forms with the navigation switched off go to `SlGfwBaseForm::keyPressEvent` as before. The public functions keep their signatures, so forms that derive from this class need no adjustment. The two comments that describe the arrow keys do have to follow, since one of them would become false.

A test can build the four fields with `setGeometry`, focus A and send key events straight to the form. It should pin Down to C, Right to B, Up on C to A, and the fallback of Down on C to D. Further cases should disable or hide C and expect Down on A to choose D, place a field inside a nested container to prove the coordinate mapping, and check that switching the navigation off leaves the focus alone. The wide field over three narrower ones is worth a case too, because it is the one that exercises the centre distance.

@@ -2,13 +2,112 @@
  * A dialog form keeps the model of its caption and status bars: per-element texts, alignments and
  * visibility. Every setter that changes a bar emits captionBarChanged or statusBarChanged, so a
  * view can redraw. The form also records the dialog it belongs to and the screen it is attached
- * to. Optionally it turns plain arrow keys into focus moves.
+ * to. Optionally it turns plain arrow keys into focus moves to the nearest widget in the direction
+ * of the key.
  */
 #include "SlGfwDialogForm.h"
 
 #include "SlGfwHmiDialog.h"
 
 #include <QKeyEvent>
+#include <QRect>
+
+#include <tuple>
+
+namespace {
+
+// The pixels a widget covers on one axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// A widget as a move sees it: along is the axis the arrow key points along, turned so that a
+// larger value is always further ahead, and across is the other axis.
+struct Extent
+{
+    Span along;
+    Span across;
+};
+
+Extent extentFor(const QRect& rect, int key)
+{
+    const Span horizontal = {rect.left(), rect.right()};
+    const Span vertical = {rect.top(), rect.bottom()};
+    switch (key) {
+    case Qt::Key_Left:
+        return {{-rect.right(), -rect.left()}, vertical};
+    case Qt::Key_Right:
+        return {horizontal, vertical};
+    case Qt::Key_Up:
+        return {{-rect.bottom(), -rect.top()}, horizontal};
+    default:
+        return {vertical, horizontal};
+    }
+}
+
+// The free pixels between two spans, 0 when they touch or overlap.
+int gap(const Span& a, const Span& b)
+{
+    return qMax(0, qMax(a.first, b.first) - qMin(a.last, b.last) - 1);
+}
+
+// Twice the distance between the centres of two spans, which avoids rounding.
+int centreOffset(const Span& a, const Span& b)
+{
+    return qAbs((a.first + a.last) - (b.first + b.last));
+}
+
+// Widgets in different containers compare only in the coordinates of the form.
+QRect areaIn(const QWidget* form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// An arrow key must not reach a widget of the form that the Tab key would skip.
+bool takesFocusIn(const QWidget* form, const QWidget* widget)
+{
+    return widget != form && form->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+        && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// Focuses the best widget that lies wholly ahead of the focused one. The same row or column comes
+// first, then the shorter way, then the closer centre, then the focus chain order. False, with
+// the focus unmoved, when there is no such widget or no focused child to start from.
+bool moveFocusTowards(QWidget* form, int key)
+{
+    QWidget* const current = form->focusWidget();
+    if (!current || current == form)
+        return false;
+
+    const Extent from = extentFor(areaIn(form, current), key);
+    QWidget* best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (QWidget* widget = current->nextInFocusChain(); widget && widget != current;
+         widget = widget->nextInFocusChain()) {
+        if (!takesFocusIn(form, widget))
+            continue;
+        const Extent to = extentFor(areaIn(form, widget), key);
+        if (to.along.first <= from.along.last)
+            continue;
+        const auto rank = std::make_tuple(gap(from.across, to.across), gap(from.along, to.along),
+                                          centreOffset(from.across, to.across));
+        if (!best || rank < bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return false;
+
+    // The reasons of a move along the focus chain, so that a line edit selects its text.
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    best->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 SlGfwDialogForm::SlGfwDialogForm(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : SlGfwBaseForm(parent, name, flags)
@@ -161,14 +260,17 @@
 void SlGfwDialogForm::keyPressEvent(QKeyEvent* event)
 {
     // Only unmodified arrow keys are handled here, and only when geometric navigation is on. The
-    // moves follow the focus chain order, not positions on screen.
+    // moves follow positions on screen; where nothing lies in the direction of the key, they
+    // follow the focus chain order, so the operator is never stuck at an edge.
     if (m_geometricNavigation && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
-            focusNextChild();
+            if (!moveFocusTowards(this, event->key()))
+                focusNextChild();
             return;
         }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) {
-            focusPreviousChild();
+            if (!moveFocusTowards(this, event->key()))
+                focusPreviousChild();
             return;
         }
     }
